Each writer process in the multi-process room tests writes keys prefixed with its own tag, so two writers with different tags never put the same map key. The tests can therefore show that histories interleave, but not that writers agree on the winner of a contested key. Let the room writer take an optional last argument that names a key every writer also sets in each of its changes, with a value that tells whose write won. Refuse a name that begins with the writer's own tag and a dash. Runs with today's five arguments must behave as before.

Today the loop puts one key per change, built from `tag`, a dash and the counter `i`, with `i` as its value. Two processes started with the tags "a" and "b" fill the root map with "a-0", "a-1", "b-0", "b-1" and so on. These sets are disjoint, so the merge only has to collect keys. The document header describes a map key as a multi-value register whose visible value is the one with the greatest op id, and no run with distinct tags exercises that rule through the room.

What I need is a key that several writers put while they have not yet seen each other's changes. The loop already creates the right conditions, because it pulls only after every tenth change and so works on a slightly stale document in between. It just never aims two writers at the same key. An optional sixth argument, SHARED_KEY, supplies the common name, and a test passes the same name to each writer it starts.

The value matters as much as the key. If I stored `i` under the shared key, a result of 7 could come from either writer, and two writers that disagree about the winner could still print the same number. I store the text of the writer's own key instead. With tag "a", `i` equal to 3 and the shared key "status", the present loop puts "a-3" = 3 and nothing more. The new code puts "a-3" = 3 and then "status" = "a-3", so the JSON view in OUT names both the winning writer and the winning change.

Both puts belong in one change. I considered pushing the shared key separately, but that would break the documented rule of one push per change. It would also let a reader hold all the tagged keys while still missing a later write to the shared one. The writer stops pulling once the document has TOTAL keys, so it could then stop with a stale winner. With nothing committed between the two puts, a document that holds "a-3" also holds the write of "status" that came with it. Reaching the full key count therefore means that every contested write has arrived. I put the two calls into a small helper, `write_change`, so that this guarantee is stated next to the code that provides it.

TOTAL needs care from the caller. Two writers with COUNT 10 and distinct tags give 20 keys today, and with a shared key the document ends with 21, because the contested key counts once however often it is written. A test that still passes 20 could stop one key early, so the usage comment has to say that TOTAL includes the shared key.

A shared key can also collide with a tagged one. With tag "a", COUNT 10 and the shared key "a-3", this writer contributes 10 distinct keys instead of 11. A test that counted correctly would then wait out the 30 seconds for a key that cannot appear. I refuse any shared key that begins with the tag and a dash, with a message on stderr and the exit code 2 that wrong usage already gets. This check is slightly wider than necessary, since "a-x" would not collide, but it is easy to explain and costs a test nothing. It covers the writer's own tag, and because each writer receives the same name, the writer whose tag matches refuses it.

Existing invocations pass five arguments, so `argc` is 6 and the shared key is the empty string. The helper then performs the single put as before, with the same key and the same value. An explicitly empty sixth argument means the same thing, which spares a test script from building two argument lists. Any other argument count still gets the usage text, which now mentions the optional argument. COUNT 0 goes through the same helper, so a writer that runs until it is killed can contest the key too.

A test built on this should start two writers with distinct tags and one shared key, with TOTAL set to both counts plus one. It should require that the two OUT files are identical and that the shared key holds the name of a key present in the document. It should not demand a particular winner, because that depends on how the processes are scheduled.

@@ -1,14 +1,20 @@
 // A writer process for the multi-process room tests. It opens the room named
 // by KESA_ROOM_URL through open_room, as the application does, and writes
-// one map key per change to the review record of /docs/shared.pdf.
+// one map key per change (two with SHARED_KEY) to the review record of
+// /docs/shared.pdf.
 //
-//   pv_store_room_writer TAG COUNT TOTAL OUT PACE_US
+//   pv_store_room_writer TAG COUNT TOTAL OUT PACE_US [SHARED_KEY]
 //
 // COUNT changes "TAG-i" = i, one push each, pulling every tenth change so
 // the writers' histories interleave. COUNT 0 writes until killed and prints
 // each i to stdout once it was pushed. Afterwards it flushes, pulls until the
 // document has TOTAL keys (at most 30 s) and writes the JSON view and the
 // heads to OUT.
+//
+// With SHARED_KEY each change also sets that key to the text "TAG-i". Writers
+// given the same SHARED_KEY contend for it, and its value in OUT tells whose
+// write won. It counts as one key of TOTAL and must not begin with "TAG-".
+// An empty SHARED_KEY is the same as none.
 
 #include <unistd.h>
 
@@ -25,7 +31,19 @@
 
 namespace {
 
-int run(const std::string& tag, long count, std::size_t total, const std::string& out, long pace_us) {
+// Writes change `i` of the writer `tag`: its own key and, unless `shared_key`
+// is empty, the key all writers contend for. Nothing is committed between the
+// two puts, so they are one change: a document that holds the own key has also
+// seen the write to the shared one.
+bool write_change(crdt::Document& document, const std::string& tag, long i, const std::string& shared_key) {
+    const std::string own_key = tag + "-" + std::to_string(i);
+    if (!document.put(crdt::kRoot, own_key, std::int64_t{i})) return false;
+    if (shared_key.empty()) return true;
+    return document.put(crdt::kRoot, shared_key, own_key).has_value();
+}
+
+int run(const std::string& tag, long count, std::size_t total, const std::string& out, long pace_us,
+        const std::string& shared_key) {
     auto room = persist::open_room("org.example.viewer", "test");
     if (auto reason = room.records->degraded_reason()) {
         std::fprintf(stderr, "%s\n", reason->c_str());
@@ -37,7 +55,7 @@
     if (!room.records->switch_to(doc)) return 1;
     auto& records = *room.records;
     for (long i = 0; count == 0 || i < count; ++i) {
-        if (!records.document().put(crdt::kRoot, tag + "-" + std::to_string(i), std::int64_t{i})) return 1;
+        if (!write_change(records.document(), tag, i, shared_key)) return 1;
         records.push();
         if (count == 0) {
             std::printf("%ld\n", i);
@@ -61,11 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: pv_store_room_writer TAG COUNT TOTAL OUT PACE_US\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: pv_store_room_writer TAG COUNT TOTAL OUT PACE_US [SHARED_KEY]\n");
+        return 2;
+    }
+    const std::string tag = argv[1];
+    const std::string shared_key = argc == 7 ? argv[6] : "";
+    // Such a key could be one of this writer's own, and the document would
+    // then end with fewer keys than the test counted.
+    if (shared_key.starts_with(tag + "-")) {
+        std::fprintf(stderr, "SHARED_KEY must not begin with \"%s-\"\n", tag.c_str());
         return 2;
     }
     // stdout carries the progress lines; logs go to stderr.
     spdlog::set_default_logger(spdlog::stderr_color_mt("room-writer"));
-    return run(argv[1], std::stol(argv[2]), std::stoul(argv[3]), argv[4], std::stol(argv[5]));
+    return run(tag, std::stol(argv[2]), std::stoul(argv[3]), argv[4], std::stol(argv[5]), shared_key);
 }
